The selection test for the browser cell is too narrow. It samples one x position in the first row only, in whatever look the application happens to have, and it never samples the middle of the row. A selection that spilled into other rows, left a half bar showing or went wrong in one look would pass. Please check the selection in the light and the dark look, focused and unfocused, on a row with a full bar and on one with a half bar. Also check that the unselected rows keep their count bars. The present checks must stay.

The selection test builds a window with four distinct colours, selects row 0 of the value column, grabs the column and compares four pixels. All four lie at x = 100, and their y values are 0, 1, `rowHeight - 2` and `rowHeight - 1`, so with 18-pixel rows they are 0, 1, 16 and 17. The test does this once with the focus in the sampled column and once with the focus in column 0. That establishes the four colours and the choice between focused and unfocused, but little about where the selection goes.

The first gap is the extent. If the cell painted the selection over the whole column, row 0 would look exactly the same and the test would still pass. If the position were computed from the column's top instead of the row's, that would go unnoticed too, because for row 0 both are 0. I therefore want a selected row other than the first, and I want to look at the rows that are not selected.

The second gap is the bar itself. The test's name says that the selection covers the bar, yet every sample sits on one of the two outermost pixel rows at the top or at the bottom. A bar inset by two pixels and drawn over the gradient would never touch those samples. Row 0 also has a count of 50 against the fake owner's common total of 40, so its bar is full, and the case where the bar ends partway along a selected row is never drawn selected.

The third gap is the look. The bar test forces the light and the dark look in turn with `ForcedLook`, but the selection test runs in whatever palette the application has at that moment. The focused colours come from the window and should not depend on the look, while the unfocused ones come from `VLBrowserCell::unfocusedSelectionColors()`, which may depend on it. I ask for them while the look is in force, so the expectation holds in either case.

The data for all of this is already in the file. `fillValues` sets up four values: 50 of 40, 20 of 40, 0 of 40 and 5 of 0, which are a full bar, a half bar and two rows without one. The bar test's table says which pixels of those rows show a bar. If the selection test loads the same values, that table also describes what every unselected row has to look like, and I do not need a second list of positions that could drift away from the first.

Two things stand in the way of that reuse. `fillValues` takes a `BrowserFixture`, which the selection test cannot use because its window has to be the one that holds the colours. The table is also local to the bar test. I let the first take a `FakeBrowserOwner` and leave the loading to the caller, under the name `setValues`, since filling the owner is all it does then. The table, together with its comparison loop, becomes a helper, `expectCountBars`, which takes the image, the background, the look and a label, plus the selected row to leave out.

I considered giving the fixture a coloured window instead, so that both tests could share it. That would mean altering a header that other browser tests probably depend on, for the sake of one test. Passing the owner is smaller and stays within this file.

For the selection test I prefer a flat table of eight cases to three nested loops. Look, focus and row each have two values, and the cases read at a glance. The body of the test also keeps its shape, with a fresh window for every case. Reselecting within one window would be quicker, but it would mix the effects of an earlier selection into a later picture.

Row 1 with a focused column shows the difference well. Today no case selects it at all. In the new cases its top is at y = 18, so the top line is expected at 18 as rgb(10, 20, 200), the gradient's start at 19, its end at 34 and the bottom line at 35 as rgb(20, 120, 30). These are the same offsets as for row 0, moved down by one row height.

The middle of that row, at y = 27, is the sample that really tests the covering. The gradient runs from rgb(200, 0, 0) to rgb(0, 0, 200), so equal parts of both ends give rgb(100, 0, 100), which `VLTest::over` yields with an alpha of 0.5. The pixel's centre lies 9.5 pixels into the 18-pixel row, a little past halfway, so the drawn colour is nearer rgb(94, 0, 106). The tolerance of 16 that the gradient's ends already use takes that in easily. A light bar showing through would be around 237 in each channel over white, which is far outside it.

I take every selection sample at x = 60, 100 and 150. In row 1 the half bar begins near x = 100, so 60 lies outside the bar and 150 inside it, and both have to show the selection alone. Keeping 100 means that no existing check disappears. The titles become single letters with the shared values, which should leave x = 60 free of text, and the count at the right edge already keeps clear of 150 in the bar test.

The unselected rows follow from the shared table. With row 0 selected, row 1 must still show its bar at x = 150 and plain background at x = 80, and rows 2 and 3 must be plain at x = 150. With row 1 selected, row 0 must show its full bar at x = 20 and x = 170. The bar's colour depends on the look, so this part only works because each case forces one. The helper's default of -1 for the selected row leaves nothing out, which is what the bar test needs.

Lifetime needs some care. `ForcedLook` restores the saved palette when it is destroyed, so it has to be declared before the window, as the bar test already does with its fixture. Then the widgets are built in the forced look and are gone before the old palette returns. The wait for an active window still comes before `setFocus()`, because the focused cases depend on it.

Failures have to be readable with eight cases, so each label carries the look and the focus, and `expectPixel` adds the coordinates, from which the row follows. The comment at the top of the file says that only the bar and picture tests run in both looks, which stops being true, so I bring it up to date. The comment about the two lines speaks of row 0 and has to speak of the selected row instead. I expect the cell to pass all of this as it stands, since the cases ask for what the test's name already claims.

@@ -3,8 +3,8 @@
  * colours, to check the count bar, the selection gradient and the rating pictures. The bar and
  * picture tests load their data through BrowserFixture, while the selection test builds its own
  * window, because the selection colours come from there. In both arrangements the data is loaded
- * and the window shown and active before the grab. The bar and picture tests run in the light and
- * the dark look; the count text test needs no widget.
+ * and the window shown and active before the grab. The bar, selection and picture tests run in the
+ * light and the dark look; the count text test needs no widget.
  */
 #include <QApplication>
 #include <QTest>
@@ -32,18 +32,27 @@
     return VLTest::over(QColor::fromRgbF(float(level), float(level), float(level)), 0.8, background);
 }
 
-// Values with the amounts and totals of the bar's cases, in a column 200 pixels wide.
-void fillValues(BrowserFixture &fixture)
-{
-    fixture.owner.values = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+// The selection's gradient halfway down a row: equal parts of its two ends.
+QColor gradientMiddle(const VLGradientColors &colors)
+{
+    return VLTest::over(colors.gradientStartColor, 0.5, colors.gradientEndColor);
+}
+
+// Values with the amounts and totals of the bar's cases, for a column 200 pixels wide. The browser
+// still has to load them.
+void setValues(VLTest::FakeBrowserOwner &owner)
+{
+    owner.values = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
     // Read by row together with the totals: 50 of 40 exceeds the total, 20 of 40 is half, 0 of 40
     // is empty, and 5 of 0 has no ratio to compute.
-    fixture.owner.counts = {50, 20, 0, 5};
-    fixture.owner.totals = {40, 40, 40, 0};
-    fixture.load();
-}
-
-TEST(BrowserCell, CountBarShowsTheAmountAgainstTheTotal)
+    owner.counts = {50, 20, 0, 5};
+    owner.totals = {40, 40, 40, 0};
+}
+
+// Expects the bars of the values from setValues() in every row but the selected one (-1: none is
+// selected).
+void expectCountBars(const QImage &image, const QColor &background, ForcedLook::Look look, const std::string &label,
+    int selectedRow = -1)
 {
     struct Case
     {
@@ -62,22 +71,30 @@
         {"amount 0: no bar", 2, 150, false},
         {"total 0: no bar", 3, 150, false},
     };
+    const QColor barColor = barMiddle(look == ForcedLook::Light, background);
+    for (const Case &c : cases) {
+        if (c.row == selectedRow)
+            continue;
+        // The middle of the row is where barMiddle() holds. With rows 18 high, row 1 is sampled at
+        // 18 + 9 = 27.
+        const int y = c.row * rowHeight + rowHeight / 2;
+        VLTest::expectPixel(image, c.x, y, c.bar ? barColor : background, label + " " + c.name, 8);
+    }
+}
+
+TEST(BrowserCell, CountBarShowsTheAmountAgainstTheTotal)
+{
     for (ForcedLook::Look look : {ForcedLook::Light, ForcedLook::Dark}) {
         // Declared before the fixture, so the look is in force while the widgets are built and is
         // released after they are destroyed.
         const ForcedLook forced(look);
         BrowserFixture fixture;
-        fillValues(fixture);
+        setValues(fixture.owner);
+        fixture.load();
         ASSERT_TRUE(fixture.showActive());
         const QImage image = fixture.browser->matrix(1)->viewport()->grab().toImage();
         const QColor background = fixture.browser->matrix(1)->viewport()->palette().color(QPalette::Base);
-        for (const Case &c : cases) {
-            // The middle of the row is where barMiddle() holds. With rows 18 high, row 1 is
-            // sampled at 18 + 9 = 27.
-            const int y = c.row * rowHeight + rowHeight / 2;
-            const QColor expected = c.bar ? barMiddle(look == ForcedLook::Light, background) : background;
-            VLTest::expectPixel(image, c.x, y, expected, std::string(ForcedLook::name(look)) + " " + c.name, 8);
-        }
+        expectCountBars(image, background, look, ForcedLook::name(look));
     }
 }
 
@@ -100,16 +117,35 @@
 
 TEST(BrowserCell, SelectionCoversTheBarInTheFocusedOrUnfocusedColours)
 {
-    for (bool focused : {true, false}) {
+    struct Case
+    {
+        ForcedLook::Look look;
+        bool focused;
+        int row;
+    };
+    // Row 0 has a full bar under the selection, row 1 a half one.
+    const Case cases[] = {
+        {ForcedLook::Light, true, 0},
+        {ForcedLook::Light, true, 1},
+        {ForcedLook::Light, false, 0},
+        {ForcedLook::Light, false, 1},
+        {ForcedLook::Dark, true, 0},
+        {ForcedLook::Dark, true, 1},
+        {ForcedLook::Dark, false, 0},
+        {ForcedLook::Dark, false, 1},
+    };
+    for (const Case &c : cases) {
+        // Declared before the window, for the same reason as before the fixture above.
+        const ForcedLook forced(c.look);
         ColouredWindow window;
         auto *browser = new VLBrowser(&window);
         VLTest::FakeBrowserOwner owner;
-        owner.counts = {50, 20, 0};
+        setValues(owner);
         browser->setDelegate(&owner);
         browser->resize(400, 120);
         window.resize(400, 120);
         browser->loadColumnZero();
-        browser->selectRow(0, 1);
+        browser->selectRow(c.row, 1);
         window.show();
         QApplication::setActiveWindow(&window);
         // Keyboard focus takes effect in an active window, so the wait has to come before
@@ -117,20 +153,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         // Focusing column 0 takes the focus from the sampled column while the window stays active,
         // so the unfocused case depends on the focus alone and not on an inactive window.
-        browser->matrix(focused ? 1 : 0)->setFocus();
+        browser->matrix(c.focused ? 1 : 0)->setFocus();
         const QImage image = browser->matrix(1)->viewport()->grab().toImage();
-
-        const VLGradientColors colors = focused ? window.colors : VLBrowserCell::unfocusedSelectionColors();
-        const char *name = focused ? "focused" : "unfocused";
-        // The two lines fill the outermost pixel rows of row 0, and the gradient lies between
-        // them, from y = 1 to rowHeight - 2.
-        VLTest::expectPixel(image, 100, 0, colors.topLineColor, std::string(name) + " top line");
-        VLTest::expectPixel(image, 100, rowHeight - 1, colors.bottomLineColor, std::string(name) + " bottom line");
-        // A pixel's centre already lies a little way along the gradient, hence the wider tolerance
-        // here and at the other end.
-        VLTest::expectPixel(image, 100, 1, colors.gradientStartColor, std::string(name) + " gradient start", 16);
-        VLTest::expectPixel(
-            image, 100, rowHeight - 2, colors.gradientEndColor, std::string(name) + " gradient end", 16);
+        const QColor background = browser->matrix(1)->viewport()->palette().color(QPalette::Base);
+
+        const VLGradientColors colors = c.focused ? window.colors : VLBrowserCell::unfocusedSelectionColors();
+        const std::string name = std::string(ForcedLook::name(c.look)) + (c.focused ? " focused" : " unfocused");
+        const int top = c.row * rowHeight;
+        // Row 1's bar begins near x = 100, so 60 lies outside it and 150 inside; both have to show
+        // the selection alone.
+        for (int x : {60, 100, 150}) {
+            // The two lines fill the outermost pixel rows of the selected row, and the gradient
+            // lies between them, from 1 to rowHeight - 2 below the row's top.
+            VLTest::expectPixel(image, x, top, colors.topLineColor, name + " top line");
+            VLTest::expectPixel(image, x, top + rowHeight - 1, colors.bottomLineColor, name + " bottom line");
+            // A pixel's centre already lies a little way along the gradient, hence the wider
+            // tolerance here, in the middle and at the other end.
+            VLTest::expectPixel(image, x, top + 1, colors.gradientStartColor, name + " gradient start", 16);
+            VLTest::expectPixel(image, x, top + rowHeight / 2, gradientMiddle(colors), name + " gradient middle", 16);
+            VLTest::expectPixel(image, x, top + rowHeight - 2, colors.gradientEndColor, name + " gradient end", 16);
+        }
+        // The selection stays within its row: the others keep their bars and their background.
+        expectCountBars(image, background, c.look, name + " selection elsewhere,", c.row);
     }
 }
 
